The legacy crystal reader handles every record the moment it meets it. When a file's symmetry record stands in front of its cell record, the space group symbol is interpreted before the cell is known, although the cell decides which axes an R symbol means. The crystal can then get the wrong setting without any error. Such a file should load the same as one with the cell first. Sites must still come before atoms, and files with the cell first must load as before. An error in an early symmetry record may be reported later than today.

The walk in Read is a single loop. It reads a length, checks it, reads the tag, sets blockEnd_ and calls a handler at once. Handlers therefore run in file order. For most tags that is harmless, but it matters where one handler needs what another one has already read.

The file's opening comment names one such dependency: sites come before atoms, because the atom list is sized from the site counts. There is a second one that the comment does not mention. ReadLegacySymmetry calls ParseSymbol, and as I know that function from the base class, it uses the cell read so far to choose between hexagonal and rhombohedral axes for R symbols. ReadOrigin then works from the group that came out.

If the symmetry record stands first, the cell fields probably still hold the zeros of an empty crystal. Three zero lengths round to the same number and three zero angles are equal and not 90 degrees, so the rhombohedral test probably says yes whatever the real cell is. Nothing in the loop detects this, and the file goes on to load with a plausible but wrong group.

Take a symmetry record at offset 90 with length 39 that names an R group, followed by a hexagonal cell record. The present loop computes end as 90 + 4 + 39 = 133 and calls ReadLegacySymmetry immediately. It then seeks to 133, finds the cell record with length 28 and calls ReadCell, which is too late to influence the symbol.

With the new walk, the record at 90 is noted with payload 98 and end 133, but it is not read yet. The walk goes on at 133, where the cell record has its payload at 141 and its end at 133 + 4 + 28 = 165. ReadCell runs first, then the waiting symmetry record is read from 98 with blockEnd_ set to 133, and the walk resumes at 165. The symbol now meets the cell it belongs to.

With the records the other way round, the cell at 90 ends at 122 and sets cellSeen, so a symmetry record at 122 is handled as soon as it is met. That is the order of calls the present loop gives, so files with the cell first keep their result and the order in which their errors appear.

One alternative is to decode the symmetry record where it stands and apply the result later. That does not fit the shared helpers, because ReadOrigin reads its floats from the file and needs the parsed group in the same call. I would have to duplicate part of the base class here. Going back to the record's payload is simpler and leaves ReadLegacySymmetry's logic alone.

Another alternative is to list all records first and then handle them in a fixed order. That would change which error a damaged file raises: a bad length far down the file would win over a fault in an earlier record. Holding back only the symmetry records that precede the first cell keeps the effect small. The one visible shift in errors is that a fault in a held record is raised after any fault in the records not held back, up to and including the first cell, or up to the end of a file that has no cell.

To read a record later I need to know where it lies, so finding a record and reading it have to be separate steps. NextRecord takes the start offset and the file length, and fills in a LegacyRecord with the tag, the payload offset and the end. It keeps both present checks, in the same order and with the same exceptions: a length below 4 raises CQVXFileInvalid, and a length beyond the remaining bytes raises CQVXFileEOF. Fewer than 4 remaining bytes still end the walk quietly.

The dispatch by tag becomes a local lambda in Read, because the handlers are members and the class declaration should stay as it is. The lambda seeks to the payload and sets blockEnd_ itself. Both are essential for a held record: with the cell's blockEnd_ still in force, a short symmetry record could read on into the cell record without being refused. After a held record has been read, the position lies somewhere earlier in the file, so the walk must not rely on it. NextRecord seeks to the start it is given, and after the first record that start always comes from record.end.

A file may hold several symmetry records before the cell. Today each of them is read and the last one decides, so I keep them all in a vector and read them in file order. Each record takes at least 8 bytes in the file, so the vector's length is bounded by the file's size. A symmetry record after the first cell is read at once, even if another cell follows, just as it is now.

A file without any cell record needs care too. The waiting records are still read once the walk is over and before CheckComplete. A truncated symmetry record in such a file therefore still raises its own error, while a sound one leads to CheckComplete, which by its declaration refuses a crystal without a cell.

I deliberately do not extend this to atoms in front of sites. That order is refused today, and the opening comment presents it as a rule of the layout, so accepting it would be a separate decision. The opening comment should state both dependencies and how each is treated. The remark in SkipNote that Read seeks past the note also needs rewording, since moving on is now a matter of where the next record starts.

A test should build the same R crystal twice, once with the cell first and once with the symmetry first, and expect the same table index, origin shift and cell from both. A hexagonal cell such as 5, 5, 14 with angles 90, 90, 120 would expose the present behaviour. Further cases should put an unknown record between symmetry and cell, use two early symmetry records and expect the second to decide, and give an early symmetry record a length too short for its fields, which must be refused rather than read into its neighbour.

@@ -1,16 +1,21 @@
 /*
  * Reads the older crystal layout, in which records follow one another, each with its length in
  * front, and no map lists them. The base class's Import calls Read, which checks the first record
- * and the version, then walks the records to the end of the file, sets blockEnd_ for each and
- * picks a handler by tag. Cell, symbol, origin and the final checks are shared with the base
- * class. Sites have to come before atoms, because the atom handler sizes its list from the site
- * counts.
+ * and the version, then walks the records to the end of the file. NextRecord finds where each one
+ * lies, and a handler picked by tag reads it with blockEnd_ set to its end. Cell, symbol, origin
+ * and the final checks are shared with the base class.
+ *
+ * Two handlers depend on another record. Sites have to come before atoms, because the atom handler
+ * sizes its list from the site counts; the other order is refused. Symmetry needs the cell, which
+ * decides the axes of an R symbol; a symmetry record in front of the first cell record is set
+ * aside and read right after that cell.
  */
 #include "files/ZPPre5CrystalFile.h"
 
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "framework-core/FileExceptions.h"
 #include "framework-core/Status.h"
@@ -23,6 +28,38 @@
 constexpr std::uint64_t kHeaderRecordLength = 72;
 constexpr std::uint64_t kLegacySiteBytes = 33;
 constexpr std::uint64_t kLegacyAtomRecordBytes = 29; // no trailing values
+
+// A record starts with two 32-bit words: its length, which counts the tag but not itself, and
+// the tag.
+constexpr std::uint64_t kRecordLengthBytes = 4;
+constexpr std::uint64_t kRecordTagBytes = 4;
+
+// Where one record lies in the file: its payload runs from `payload` up to `end`, and the next
+// record starts at `end`.
+struct LegacyRecord {
+    std::uint32_t tag = 0;
+    std::uint64_t payload = 0;
+    std::uint64_t end = 0;
+};
+
+// Finds the record at `start` in a file of `length` bytes; false at the end of the file. The
+// record's length is checked against the file, so `end` never lies behind `length`. The payload
+// is left to the handlers.
+bool NextRecord(CQVFile& file, std::uint64_t start, std::uint64_t length, LegacyRecord& record)
+{
+    if (length - start < kRecordLengthBytes) return false; // the end of the file at a record boundary
+    file.Seek(static_cast<std::int64_t>(start), CFile::begin);
+    const std::uint32_t recordLength = file.Read32();
+    // The length counts the tag, so a record without payload has length 4.
+    if (recordLength < kRecordTagBytes) QVThrow<CQVXFileInvalid>(2, 0, __LINE__);
+    if (recordLength > length - start - kRecordLengthBytes) QVThrow<CQVXFileEOF>(2, 0, __LINE__);
+    // A cell record at 90 with length 28 has its tag at 94 and its 24 bytes of payload from
+    // 98, and ends at 90 + 4 + 28 = 122.
+    record.tag = file.Read32BE();
+    record.payload = start + kRecordLengthBytes + kRecordTagBytes;
+    record.end = start + kRecordLengthBytes + recordLength;
+    return true;
+}
 
 } // namespace
 
@@ -54,22 +91,12 @@
     if (packed < PackVersion(2, 0, 0, u'b', 11)) QVThrow<CQVXFileObsolete2>(2, 0, __LINE__);
     CStatus::SetText(1302, versionText, GetFileName());
 
-    // Records to the end of the file. Each record's length is checked against
-    // the file, its handler reads only inside it, and reading goes on at its
-    // end whatever the handler read.
-    const std::uint64_t length = GetLength();
-    for (;;) {
-        const std::uint64_t start = GetPosition();
-        if (length - start < 4) break; // the end of the file at a record boundary
-        const std::uint32_t recordLength = Read32();
-        // The length counts the tag, so a record without payload has length 4.
-        if (recordLength < 4) QVThrow<CQVXFileInvalid>(2, 0, __LINE__);
-        if (recordLength > length - start - 4) QVThrow<CQVXFileEOF>(2, 0, __LINE__);
-        // A cell record at 90 with length 28 has its tag at 94 and its 24 bytes of payload from
-        // 98, and ends at 90 + 4 + 28 = 122.
-        const std::uint64_t end = start + 4 + recordLength;
-        const std::uint32_t recordTag = Read32BE();
-        blockEnd_ = end;
+    // Reads one record with the handler its tag names. The position and blockEnd_ are set here
+    // each time, so a record can also be read after the walk has gone past it.
+    const auto handle = [this](const LegacyRecord& found) {
+        Seek(static_cast<std::int64_t>(found.payload), begin);
+        blockEnd_ = found.end;
+        const std::uint32_t recordTag = found.tag;
         if (recordTag == Tag("ATOM")) ReadLegacyAtoms();
         else if (recordTag == Tag("AUCR")) ReadLegacySites();
         else if (recordTag == Tag("SYMM")) ReadLegacySymmetry();
@@ -77,10 +104,33 @@
         else if (recordTag == Tag("CELL")) ReadCell();
         else if (recordTag == Tag("NOTE")) SkipNote();
         else if (recordTag == Tag("POLY")) SkipPolyhedra();
-        // Records with an unknown tag take no branch above and are passed over by this seek. Each
-        // turn moves on by at least 8 bytes, so the loop ends.
-        Seek(static_cast<std::int64_t>(end), begin);
-    }
+        // Records with an unknown tag take no branch above and are passed over.
+    };
+
+    // Records to the end of the file. Each handler reads only inside its
+    // record, and the walk goes on at the record's end whatever the handler
+    // read. Each turn moves on by at least 8 bytes, so the loop ends.
+    const std::uint64_t length = GetLength();
+    bool cellSeen = false;
+    // The symmetry records met before the first cell record, in file order.
+    std::vector<LegacyRecord> waiting;
+    LegacyRecord record;
+    for (std::uint64_t start = GetPosition(); NextRecord(*this, start, length, record); start = record.end) {
+        if (record.tag == Tag("SYMM") && !cellSeen) {
+            waiting.push_back(record);
+            continue;
+        }
+        handle(record);
+        if (record.tag == Tag("CELL")) {
+            cellSeen = true;
+            // Of several symmetry records the last one read decides, so the order is kept.
+            for (const LegacyRecord& symmetry : waiting) handle(symmetry);
+            waiting.clear();
+        }
+    }
+    // Only a file without a cell record still has records waiting here. They are read all the
+    // same, so that a broken one raises its own error before the missing cell is looked at.
+    for (const LegacyRecord& symmetry : waiting) handle(symmetry);
     blockEnd_ = 0;
     CheckComplete();
     crystal_->status = static_cast<std::uint16_t>(crystal_->status | kLoadedFlag);
@@ -99,8 +149,8 @@
 {
     Need(4);
     const std::uint32_t count = Read32();
-    // Read seeks past the note anyway; this check refuses a file whose note claims more bytes than
-    // its record holds.
+    // The walk goes on at the end of the record anyway; this check refuses a file whose note
+    // claims more bytes than its record holds.
     Need(count);
     ReadBytes(count, nullptr);
 }
@@ -110,6 +160,8 @@
     Need(20 + 1);
     const std::u16string symbol = ReadNarrowField(20);
     Read8();
+    // The cell decides the axes of an R symbol. Read calls this handler after the first cell
+    // record wherever the symmetry record stands, unless the file has no cell record at all.
     std::optional<CSpaceGroup> group = ParseSymbol(symbol);
     ReadOrigin(group);
     Need(2);
